The right-click, Ctrl-click and Shift-click marking tests send their events to the left panel only. Marking by mouse in the right panel is therefore untested here, and so is whether a click in one panel disturbs the marks or the cursor of the other.

Run these mouse cases on either panel, with both listing the same directory, and check that the other panel keeps its marks and cursor. Cover Insert and marking by pattern in the same way, including taking back a mark on a name that the other panel also has marked. Existing checks and row names stay.

The three helpers behind the mouse tests, rowCentre(), click() and belowLastRow(), all read m_left directly. A test that uses them cannot aim at the other panel. As a result rightButton(), ctrlClick() and shiftClick() each exercise one widget of the pair, and every check in them reads m_left as well.

That leaves two gaps. The first is plain coverage: the right panel is an FPanel like the left one, but it is wired separately, and nothing in these mouse tests would notice if marking failed there. The second gap is isolation. Each panel has its own markedNames, which is a set of bare file names, and a bare name does not say which panel it was marked in. When both panels list one directory, a mark that reaches the wrong panel still looks like a valid mark there.

The isolation gap matters because file operations work on the marked entries. A mark that leaked into the other panel, or vanished from it, would change which files a later copy or delete touches. The present checks would pass in that situation, since they look only at the panel that received the click.

I pass the panel to the helpers as an argument and make all three static. The alternative that the code suggests is a second borrowed member that points at whichever panel is under test. I prefer the argument, because in a test with two live panels each call then says which one is clicked. A member would also be one more pointer that dangles after cleanup(), as m_left already does.

The panel is chosen by a bool data column named rightPanel, and panelOn() turns that value into a pointer. Calling panelOn(!rightPanel) gives the other panel, which I call idle. Each test therefore swaps the roles of the two panels from row to row, and a leak from left to right and one from right to left would both be caught.

The idle panel needs a state that can be damaged. If it starts with no marks, a wrongly cleared set looks the same as an untouched one. So prepareBothPanels() lists the test directory in the right panel, confirms that both panels show the same rows, inserts c.txt into the idle panel's markedNames and puts its cursor on row 1. None of the mouse cases clicks c.txt or expects the cursor on row 1, so a mark or a cursor position that leaked across would stand out.

I keep this preparation in a helper that returns bool and wrap the call in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a right panel that lists something else. I do not put the listing into init() either, because tests that have no interest in the right panel would then start from a different state than they do today.

To compare the idle panel before and after, marksAndCursor() returns the sorted marks followed by the name under the cursor. For the prepared idle panel that is c.txt and then sub1. Comparing this list with QCOMPARE is better than a bool helper for "unchanged", because a failure reports the element that differs instead of a bare false.

Take the Shift-click row "down", which goes from row 2 to row 5 with directories included. Under the present lines it runs once, on m_left, and expects B.FB2, a.fb2, b.fb2 and sub2 with the cursor on 5. Under the new lines the same expectation also runs as "down, right panel", and in both runs the idle panel must still give c.txt and sub1. If the range had been added to both panels, the idle list would begin with B.FB2 and the comparison would fail.

The Shift-click rows are built in a loop over false and true, so the ten rows come from the same five lines of expectations and cannot drift apart. The suffix is empty for the left panel, which leaves the row names "down", "up" and so on as they are for anyone who selects a row on the command line. The right-button rows follow the same naming. ctrlClick() has no data rows at present, so it gains one for each panel.

Mouse tests alone do not cover the sharpest isolation case, in which both panels have the same name marked and one of them takes it back. A new test, sameNamesInBothPanels(), does this with Insert. It starts on row 5, so the first Insert marks b.fb2 and moves to the last row. The second Insert marks c.txt and the cursor stays. The third Insert takes c.txt back, while the idle panel's own c.txt has to survive.

The test then calls markByPattern() with "*.FB2, *.txt", which must leave the four files marked, and afterwards with "*" to unmark. The last call is the strictest one for the idle panel, because "*" fits every name that it has marked. I call markByPattern() directly instead of pressing plus and minus, since the dialog itself is not the subject here and no answer then has to be queued in the prompt.

I leave colours out of the two-panel checks on purpose. FPanel has an active flag that follows the keyboard focus, and Settings holds separate nf_ colours, probably for a panel without focus. A click moves focus, so a colour check on the idle panel would pin down focus handling and not marking. Marks and cursor row should not depend on focus, which makes them the right things to compare.

The mouse checks themselves keep their expected values: the same rows, the same marks and the same cursor positions, now read from panel instead of m_left. In rightButton() the idle comparison comes straight after the first click, so it also covers the variant that returns early when rmouse_selects is off. It is repeated at the end, after the mark has been taken back. The class comment says that events go to the left panel, which stops being true, so it has to change too.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Tests act on real widgets: init() builds a fresh directory and panel pair, a test sends keys or
-// clicks to the left panel, then reads its marks, cursor row and prompt log. The private members
+// clicks to the left panel, or to the one its data row names, then reads its marks, cursor row and
+// prompt log. Tests run on either panel also check that the idle one is untouched. The private members
 // are shared by the slots, so anything a test leaves in them lasts until cleanup().
 class TestSelection : public QObject
 {
@@ -32,17 +33,46 @@
 
     // The result is in viewport coordinates, which is what click() needs because it sends its
     // events to the viewport.
-    QPoint rowCentre(int row) const { return m_left->visualItemRect(m_left->item(row)).center(); }
-    void click(Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPoint &pos)
-    {
-        QTest::mouseClick(m_left->viewport(), button, mods, pos);
+    static QPoint rowCentre(const FPanel *panel, int row)
+    {
+        return panel->visualItemRect(panel->item(row)).center();
+    }
+    static void click(FPanel *panel, Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPoint &pos)
+    {
+        QTest::mouseClick(panel->viewport(), button, mods, pos);
     }
     // Gives a point 40 pixels under the bottom edge of the last row, so that a click there hits no
     // entry. Horizontally it stays in the middle of that row.
-    QPoint belowLastRow() const
-    {
-        const QRect last = m_left->visualItemRect(m_left->item(m_left->count() - 1));
+    static QPoint belowLastRow(const FPanel *panel)
+    {
+        const QRect last = panel->visualItemRect(panel->item(panel->count() - 1));
         return QPoint(last.center().x(), last.bottom() + 40);
+    }
+
+    // Data rows for a test that runs once on each panel.
+    static void addPanelRows()
+    {
+        QTest::addColumn<bool>("rightPanel");
+        QTest::newRow("left panel") << false;
+        QTest::newRow("right panel") << true;
+    }
+    FPanel *panelOn(bool rightPanel) const { return rightPanel ? m_pair->right : m_left; }
+    // Lists the test directory in the right panel too, so that every name stands in both. The idle
+    // panel, which gets no events, is given a mark and a cursor row that a stray change would show in.
+    bool prepareBothPanels(FPanel *idle)
+    {
+        if (!m_pair->right->cd(m_dir->path()) || rowTexts(m_pair->right) != rowTexts(m_left))
+            return false;
+        idle->markedNames.insert(QStringLiteral("c.txt"));
+        idle->setCurrentRow(1);
+        return true;
+    }
+    // The sorted marks and, as the last element, the name under the cursor.
+    static QStringList marksAndCursor(const FPanel *panel)
+    {
+        QStringList state = sortedMarks(panel);
+        state.append(panel->currentItem()->text());
+        return state;
     }
 
 private slots:
@@ -221,6 +251,37 @@
         QCOMPARE(status.size(), said); // nothing marked: nothing more to say
     }
 
+    void sameNamesInBothPanels_data() { addPanelRows(); }
+
+    // Marks are kept by name, and here both panels list the same names: marking and unmarking in
+    // one must not reach the other, not even for c.txt, which the idle panel has marked as well.
+    void sameNamesInBothPanels()
+    {
+        QFETCH(bool, rightPanel);
+        FPanel *panel = panelOn(rightPanel);
+        FPanel *idle = panelOn(!rightPanel);
+        QVERIFY(prepareBothPanels(idle));
+        const QStringList idleBefore = marksAndCursor(idle);
+
+        panel->setCurrentRow(5);
+        QTest::keyClick(panel, Qt::Key_Insert); // b.fb2, then on to the last row
+        QTest::keyClick(panel, Qt::Key_Insert); // c.txt, where the cursor stays
+        QCOMPARE(sortedMarks(panel), QStringList({"b.fb2", "c.txt"}));
+        QCOMPARE(panel->currentRow(), 6);
+        QCOMPARE(marksAndCursor(idle), idleBefore);
+        QTest::keyClick(panel, Qt::Key_Insert); // takes c.txt back, in this panel alone
+        QCOMPARE(sortedMarks(panel), QStringList({"b.fb2"}));
+        QCOMPARE(marksAndCursor(idle), idleBefore);
+
+        QVERIFY(panel->markByPattern(QStringLiteral("*.FB2, *.txt"), true));
+        QCOMPARE(sortedMarks(panel), QStringList({"B.FB2", "a.fb2", "b.fb2", "c.txt"}));
+        QCOMPARE(marksAndCursor(idle), idleBefore);
+        // "*" fits the idle panel's mark too.
+        QVERIFY(panel->markByPattern(QStringLiteral("*"), false));
+        QVERIFY(panel->markedNames.isEmpty());
+        QCOMPARE(marksAndCursor(idle), idleBefore);
+    }
+
     void insertKey()
     {
         settings().select_directories = false;
@@ -261,60 +322,80 @@
 
     void rightButton_data()
     {
+        QTest::addColumn<bool>("rightPanel");
         QTest::addColumn<bool>("rmouseSelects");
-        QTest::newRow("marks") << true;
-        QTest::newRow("moves the cursor") << false;
+        QTest::newRow("marks") << false << true;
+        QTest::newRow("moves the cursor") << false << false;
+        QTest::newRow("marks, right panel") << true << true;
+        QTest::newRow("moves the cursor, right panel") << true << false;
     }
 
     void rightButton()
     {
+        QFETCH(bool, rightPanel);
         QFETCH(bool, rmouseSelects);
         settings().rmouse_selects = rmouseSelects;
+        FPanel *panel = panelOn(rightPanel);
+        FPanel *idle = panelOn(!rightPanel);
+        QVERIFY(prepareBothPanels(idle));
+        const QStringList idleBefore = marksAndCursor(idle);
         // The cursor starts away from the clicked row, so that a click which moves it differs from
         // one which leaves it alone.
-        m_left->setCurrentRow(0);
-
-        click(Qt::RightButton, {}, rowCentre(3));
+        panel->setCurrentRow(0);
+
+        click(panel, Qt::RightButton, {}, rowCentre(panel, 3));
+        QCOMPARE(marksAndCursor(idle), idleBefore);
         if (!rmouseSelects) {
-            QVERIFY(m_left->markedNames.isEmpty());
-            QCOMPARE(m_left->currentRow(), 3);
+            QVERIFY(panel->markedNames.isEmpty());
+            QCOMPARE(panel->currentRow(), 3);
             return;
         }
-        QCOMPARE(sortedMarks(m_left), QStringList({"a.fb2"}));
-        QCOMPARE(m_left->currentRow(), 0);
+        QCOMPARE(sortedMarks(panel), QStringList({"a.fb2"}));
+        QCOMPARE(panel->currentRow(), 0);
         // A click on the empty area below the list must neither toggle a mark nor move the cursor.
-        click(Qt::RightButton, {}, belowLastRow());
-        QCOMPARE(sortedMarks(m_left), QStringList({"a.fb2"}));
-        QCOMPARE(m_left->currentRow(), 0);
-        click(Qt::RightButton, {}, rowCentre(0)); // ".." is never marked
+        click(panel, Qt::RightButton, {}, belowLastRow(panel));
+        QCOMPARE(sortedMarks(panel), QStringList({"a.fb2"}));
+        QCOMPARE(panel->currentRow(), 0);
+        click(panel, Qt::RightButton, {}, rowCentre(panel, 0)); // ".." is never marked
         // A second right click on row 3 takes back its mark. The empty set afterwards covers both
         // clicks, since a mark on ".." would still be in it.
-        click(Qt::RightButton, {}, rowCentre(3));
-        QVERIFY(m_left->markedNames.isEmpty());
-        QCOMPARE(m_left->currentRow(), 0);
-    }
+        click(panel, Qt::RightButton, {}, rowCentre(panel, 3));
+        QVERIFY(panel->markedNames.isEmpty());
+        QCOMPARE(panel->currentRow(), 0);
+        QCOMPARE(marksAndCursor(idle), idleBefore);
+    }
+
+    void ctrlClick_data() { addPanelRows(); }
 
     void ctrlClick()
     {
-        m_left->setCurrentRow(0);
+        QFETCH(bool, rightPanel);
+        FPanel *panel = panelOn(rightPanel);
+        FPanel *idle = panelOn(!rightPanel);
+        QVERIFY(prepareBothPanels(idle));
+        const QStringList idleBefore = marksAndCursor(idle);
+        panel->setCurrentRow(0);
         // Unlike the right button, Ctrl with the left button also takes the cursor along, from row
         // 0 to row 4.
-        click(Qt::LeftButton, Qt::ControlModifier, rowCentre(4));
-        QCOMPARE(sortedMarks(m_left), QStringList({"B.FB2"}));
-        QCOMPARE(m_left->currentRow(), 4);
-        click(Qt::LeftButton, Qt::ControlModifier, rowCentre(4));
-        QVERIFY(m_left->markedNames.isEmpty());
+        click(panel, Qt::LeftButton, Qt::ControlModifier, rowCentre(panel, 4));
+        QCOMPARE(sortedMarks(panel), QStringList({"B.FB2"}));
+        QCOMPARE(panel->currentRow(), 4);
+        QCOMPARE(marksAndCursor(idle), idleBefore);
+        click(panel, Qt::LeftButton, Qt::ControlModifier, rowCentre(panel, 4));
+        QVERIFY(panel->markedNames.isEmpty());
 
         // With the setting off, a Ctrl click is left with its cursor move: row 5 becomes current
         // and stays unmarked.
         settings().cmouse_selects = false;
-        click(Qt::LeftButton, Qt::ControlModifier, rowCentre(5));
-        QVERIFY(m_left->markedNames.isEmpty());
-        QCOMPARE(m_left->currentRow(), 5);
+        click(panel, Qt::LeftButton, Qt::ControlModifier, rowCentre(panel, 5));
+        QVERIFY(panel->markedNames.isEmpty());
+        QCOMPARE(panel->currentRow(), 5);
+        QCOMPARE(marksAndCursor(idle), idleBefore);
     }
 
     void shiftClick_data()
     {
+        QTest::addColumn<bool>("rightPanel");
         QTest::addColumn<bool>("selectDirectories");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to"); // -1: below the last entry
@@ -322,17 +403,22 @@
         QTest::addColumn<int>("cursor");
 
         const QStringList twoToFive = {"B.FB2", "a.fb2", "b.fb2", "sub2"};
-        QTest::newRow("down") << true << 2 << 5 << twoToFive << 5;
-        // The cursor ends on the lower row of the range in both directions: from 5 up to 2 it
-        // stays on 5, as it does after going from 2 down to 5.
-        QTest::newRow("up") << true << 5 << 2 << twoToFive << 5;
-        QTest::newRow("down, files only") << false << 2 << 5 << QStringList({"B.FB2", "a.fb2", "b.fb2"}) << 5;
-        QTest::newRow("from ..") << true << 0 << 2 << QStringList({"sub1", "sub2"}) << 2;
-        // A click below the last entry makes the range run from the cursor to the top. From row 3
-        // that is rows 3 to 0, and without ".." it marks a.fb2, sub2 and sub1, with the cursor
-        // still on 3.
-        QTest::newRow("below the last entry")
-            << true << 3 << -1 << QStringList({"a.fb2", "sub1", "sub2"}) << 3;
+        for (const bool rightPanel : {false, true}) {
+            const char *suffix = rightPanel ? ", right panel" : "";
+            QTest::addRow("down%s", suffix) << rightPanel << true << 2 << 5 << twoToFive << 5;
+            // The cursor ends on the lower row of the range in both directions: from 5 up to 2 it
+            // stays on 5, as it does after going from 2 down to 5.
+            QTest::addRow("up%s", suffix) << rightPanel << true << 5 << 2 << twoToFive << 5;
+            QTest::addRow("down, files only%s", suffix)
+                << rightPanel << false << 2 << 5 << QStringList({"B.FB2", "a.fb2", "b.fb2"}) << 5;
+            QTest::addRow("from ..%s", suffix)
+                << rightPanel << true << 0 << 2 << QStringList({"sub1", "sub2"}) << 2;
+            // A click below the last entry makes the range run from the cursor to the top. From row
+            // 3 that is rows 3 to 0, and without ".." it marks a.fb2, sub2 and sub1, with the
+            // cursor still on 3.
+            QTest::addRow("below the last entry%s", suffix)
+                << rightPanel << true << 3 << -1 << QStringList({"a.fb2", "sub1", "sub2"}) << 3;
+        }
     }
 
     void shiftClick()
@@ -342,13 +428,19 @@
         QFETCH(int, to);
         QFETCH(QStringList, marked);
         QFETCH(int, cursor);
+        QFETCH(bool, rightPanel);
         settings().select_directories = selectDirectories;
-        m_left->setCurrentRow(from);
-
-        click(Qt::LeftButton, Qt::ShiftModifier, to < 0 ? belowLastRow() : rowCentre(to));
-
-        QCOMPARE(sortedMarks(m_left), marked);
-        QCOMPARE(m_left->currentRow(), cursor);
+        FPanel *panel = panelOn(rightPanel);
+        FPanel *idle = panelOn(!rightPanel);
+        QVERIFY(prepareBothPanels(idle));
+        const QStringList idleBefore = marksAndCursor(idle);
+        panel->setCurrentRow(from);
+
+        click(panel, Qt::LeftButton, Qt::ShiftModifier, to < 0 ? belowLastRow(panel) : rowCentre(panel, to));
+
+        QCOMPARE(sortedMarks(panel), marked);
+        QCOMPARE(panel->currentRow(), cursor);
+        QCOMPARE(marksAndCursor(idle), idleBefore);
     }
 
     void backspaceGoesUpExceptAtRoot()
